The tests for saving a window's buffer only go through the save dialog. `savebuf` also accepts a file from its caller, either a bare name in the log folder or an absolute path, and `write_buffer` saves a custom list window's items and answers whether it succeeded. None of that is tested, and a cancelled dialog is not checked to leave the earlier file alone. Please cover these cases, including repeated saves, empty and freshly cleared windows, and paths that cannot be written, so that a regression in where or what gets saved is caught.

The existing checks on buffer saving all start from a queued dialog answer. In `SavedBufferAppendsEveryLine` the answer leads to `path`, and the whole file is compared with one long literal. In `SavingAnEmptyBufferOnlyBeeps` the answer is queued but must stay unused, and the test expects one beep and no `empty.txt`. Both call `savebuf(c, w)` without a third argument, so they say nothing about a file supplied by the caller.

The declaration of `savebuf` has an optional `file`, documented as a name in the log folder or an absolute path, with the dialog used only when it is empty. That gives two ways to resolve a path that the dialog never exercises, because the dialog's answer in these tests is already a full path. If a bare name landed in the working directory, or if an absolute path were appended to the log folder, the present checks would still pass.

`write_buffer` is the other uncovered part. Its contract is that a custom list window contributes its items rather than its lines, that only a regular file is written, and that the result is false when the file cannot be opened or written. A swap of `items` and `lines` there would produce a well-formed file with the wrong body, which is easy to miss without a test that fills both lists with different text.

There is also a small hole in the cancel step. The comment says that a cancelled dialog writes nothing and does not beep, but right after that `savebuf(c, w)` the test goes on to make a FIFO. The later beep total covers the beep half of the claim. Nothing reads the file again, so a cancel that appended a second copy to the previous path would go unnoticed.

Several new comparisons need the same framing: a blank line, the header with the time, the body, and the footer with three blanks before the time. Repeating that literal in each test would make a future change of the format tedious and the expected bodies hard to see. I put it in a fixture helper, `saved_block`, which takes the window name and the body and reads the time from the manual clock. It builds its text independently of `write_buffer`, so the comparison still means something.

The existing comparison can use the same helper without losing any strictness. For `#full` the present expression is `before`, a newline, another newline, the header, the two raw lines and the footer. With the helper the prefix is `before` and a newline, and `saved_block` supplies the second newline and the rest, so the bytes are identical. I keep the result in `whole`, because the cancel step then needs exactly that value: the file must still equal `whole`, there must have been two dialogs, and the beep count must still be 0.

For named files I use a table with two rows, the argument as given and the path where the text must arrive. The argument `named.txt` must reach `logs + "named.txt"`, while `home.file("outside.txt")` must reach exactly itself, one level above the log folder. That second location matters, because an absolute path inside the log folder could not tell a correct result from one where the folder was stripped and then added again.

Each row saves twice with the clock moved by 60 seconds in between. The manual clock starts at 1000000000 by default, so the first row's first block carries the time of 1000000000 and its second block that of 1000000060. After the second save the file must hold `before`, then the block with the first time, then the block with the second. A save that truncated the file would lose the first block, and a save that reused an old time would fail on the second header.

I queue a dialog answer, `picked.txt`, even though no dialog is expected. With an empty queue a wrongly shown dialog would act as a cancel, and the failure would look like a missing write. With an answer present, the text would go to `picked.txt`, and the test checks both that no dialog was recorded and that this file does not exist. The window also gets a row in `items`, since a channel keeps its nicks there and they do not belong in the saved text.

For the custom list I call `write_buffer` directly rather than `savebuf`. The documentation of `savebuf` speaks of the display buffer and says that an empty one only beeps, and it does not spell out how that applies to a list window that has items but no lines. I do not want to settle that question by accident in a test. `write_buffer` states the rule about items plainly, so that is the right level to pin down.

The test gives a `CustomList` window and a `CustomText` window the same contents: one line, `shown text`, and two items, the second with bold codes. For `@list` the body must be the two rows with the codes kept, and for `@text` it must be `shown text` alone. Having the opposite case beside it shows that the choice depends on the kind of window, not on whether `items` happens to be filled. Both go to one file, so appending is checked here as well.

The false result gets three paths: the log folder itself, a FIFO, and a file in a folder that does not exist. The first two are already covered through `savebuf` by their error report, but that does not show what `write_buffer` returns to another caller. For the third I also check that the missing folder is still missing. I leave the wording of the status report for a caller-named file out of the new checks, because the declaration promises where the text goes but not how the report names the file.

The empty case needs the argument too. Today the only evidence is the one beep for the dialog form. I repeat it with `empty.txt` and with an absolute path, and each call must add one beep, show no dialog and leave no file. `ClearingEmptiesLinesAndCustomListItems` is a natural place for the related case, since both windows are empty there for different reasons. After `clearbuf`, a save to `cleared.txt` must only beep, and for the channel this also shows that the nick row it keeps does not count as something to save.

I seed each file that is compared as a whole with `before` and a newline. The present test establishes the format only for a file that already has content, and it is probably the same for a new file, but I have no need to rest on that. The description at the top of the file also has to mention named files and `write_buffer`, because it tells the reader what is tested here and otherwise speaks only of a chosen file.

@@ -3,9 +3,10 @@
  * key from a window name. logwindow starts or stops a window's log and records the choice under
  * [logging] in the settings file. addlog and Print write lines, and closelog writes the close
  * marker and frees the handle. Devices and symbolic links are refused both when a log starts and
- * when a file is reopened. savebuf appends a window's lines to a chosen file, and clearbuf empties
- * a window. The LogTest fixture points the client's log folder at a fresh directory inside a
- * temporary home.
+ * when a file is reopened. savebuf appends a window's lines to a file that the caller names or that
+ * is chosen in a dialog. write_buffer appends them to a path, or a custom list window's items
+ * instead. clearbuf empties a window. The LogTest fixture points the client's log folder at a fresh
+ * directory inside a temporary home.
  */
 #include "display/log.h"
 
@@ -70,6 +71,12 @@
     }
     // A FIFO stands for a device-like path in the log folder.
     bool make_fifo(const std::string& name) { return ::mkfifo((logs + name).c_str(), 0600) == 0; }
+    // What one save appends now: a blank line, a header with the time (ctime_text supplies the
+    // newline), the body, and a footer with three blanks before the time. `body` is whole lines.
+    std::string saved_block(const std::string& name, const std::string& body) {
+        const std::string when = ctime_text(clock.wall());
+        return "\n" + name + " buffer saved on " + when + body + "End of " + name + " buffer   " + when;
+    }
 
     test::TestClient t;
     test::TempDir& home = t.dir;
@@ -400,6 +407,18 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_TRUE(host.file_dialogs.empty());
     EXPECT_EQ(::access((logs + "empty.txt").c_str(), F_OK), -1);
+
+    // It is the same when the caller names the file, in the log folder or elsewhere.
+    const std::string outside = home.file("empty.txt");
+    for (const std::string& file : {std::string("empty.txt"), outside}) {
+        SCOPED_TRACE(file);
+        const int beeps = host.beeps;
+        savebuf(c, w, file);
+        EXPECT_EQ(host.beeps, beeps + 1);
+    }
+    EXPECT_TRUE(host.file_dialogs.empty());
+    EXPECT_EQ(::access((logs + "empty.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(::access(outside.c_str(), F_OK), -1);
 }
 
 TEST_F(LogTest, SavedBufferAppendsEveryLine) {
@@ -413,10 +432,9 @@
     savebuf(c, w);
     ASSERT_EQ(host.file_dialogs.size(), 1u);
     EXPECT_EQ(host.file_dialogs[0], "Orlo Save Buffer|" + logs + "#full.txt|to write");
-    const std::string when = ctime_text(clock.wall());
-    // The saved text is a blank line, a header with the time (ctime_text supplies the newline),
-    // the raw lines with their codes, and a footer with three blanks before the time.
-    EXPECT_EQ(read(path), "before\n\n#full buffer saved on " + when + "one \x03" "4red\ntwo\nEnd of #full buffer   " + when);
+    // The raw lines are saved with their codes.
+    const std::string whole = "before\n" + saved_block("#full", "one \x03" "4red\ntwo\n");
+    EXPECT_EQ(read(path), whole);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back().window, kStatusWindowName);
     EXPECT_EQ(host.shown.back().text, "*** #full buffer saved to file [" + path + "]");
@@ -427,6 +445,9 @@
     host.file_answers = {std::nullopt};
     // A cancelled dialog writes nothing and does not beep.
     savebuf(c, w);
+    EXPECT_EQ(host.file_dialogs.size(), 2u);
+    EXPECT_EQ(read(path), whole);
+    EXPECT_EQ(host.beeps, 0);
     ASSERT_TRUE(make_fifo("fifo.txt"));
     for (const std::string& bad : {logs, logs + "fifo.txt"}) {
         host.file_answers = {bad};
@@ -435,6 +456,78 @@
     }
     // The two beeps come from the directory and the FIFO, not from the cancel.
     EXPECT_EQ(host.beeps, 2);
+}
+
+// A bare name goes in the log folder and an absolute path is used as it stands. Neither shows a
+// dialog.
+TEST_F(LogTest, SavingToANamedFileAsksNothing) {
+    const struct {
+        std::string file; // as the caller gives it
+        std::string path; // where the text must arrive
+    } cases[] = {
+        {"named.txt", logs + "named.txt"},
+        {home.file("outside.txt"), home.file("outside.txt")},
+    };
+    ASSERT_TRUE(home.write("logs/named.txt", "before\n"));
+    ASSERT_TRUE(home.write("outside.txt", "before\n"));
+    WindowRecord& w = window("#named", WindowKind::Channel);
+    w.lines.aline("one \x03" "4red", false, 1);
+    w.lines.aline("two", false, 1);
+    w.items.aline("nick", false, 0); // a channel's nick list is not part of its buffer
+    // An answer is queued, so a dialog shown by mistake would send the text to this file.
+    const std::string picked = logs + "picked.txt";
+    host.file_answers = {picked};
+    const std::string body = "one \x03" "4red\ntwo\n";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.file);
+        savebuf(c, w, tc.file);
+        std::string expected = "before\n" + saved_block("#named", body);
+        EXPECT_EQ(read(tc.path), expected);
+        // A second save goes after the first and carries its own time.
+        clock.advance(std::chrono::seconds(60));
+        savebuf(c, w, tc.file);
+        expected += saved_block("#named", body);
+        EXPECT_EQ(read(tc.path), expected);
+    }
+    EXPECT_TRUE(host.file_dialogs.empty());
+    EXPECT_EQ(::access(picked.c_str(), F_OK), -1);
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// A custom list window's buffer is its items. Another window with the same contents gives its
+// lines.
+TEST_F(LogTest, WrittenBufferOfACustomListIsItsItems) {
+    const struct {
+        std::string name;
+        WindowKind kind;
+        std::string body;
+    } cases[] = {
+        {"@list", WindowKind::CustomList, "row one\nrow \x02two\x02\n"},
+        {"@text", WindowKind::CustomText, "shown text\n"},
+    };
+    ASSERT_TRUE(home.write("logs/rows.txt", "before\n"));
+    std::string expected = "before\n";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        WindowRecord& w = window(tc.name, tc.kind);
+        w.lines.aline("shown text", false, 1);
+        w.items.aline("row one", false, 0);
+        w.items.aline("row \x02two\x02", false, 0);
+        EXPECT_TRUE(write_buffer(c, w, logs + "rows.txt"));
+        expected += saved_block(tc.name, tc.body);
+        EXPECT_EQ(read(logs + "rows.txt"), expected);
+    }
+}
+
+TEST_F(LogTest, WritingABufferNeedsARegularFile) {
+    WindowRecord& w = window("#full", WindowKind::Channel);
+    w.lines.aline("one", false, 1);
+    ASSERT_TRUE(make_fifo("pipe.txt"));
+    // A directory, a FIFO and a file in a folder that does not exist.
+    for (const std::string& bad : {logs, logs + "pipe.txt", logs + "absent/file.txt"}) {
+        EXPECT_FALSE(write_buffer(c, w, bad)) << bad;
+    }
+    EXPECT_EQ(::access((logs + "absent").c_str(), F_OK), -1);
 }
 
 // clearbuf empties the lines and resets the line count and the scroll values. Items are emptied
@@ -453,6 +546,11 @@
         EXPECT_EQ(w->numlines, 0);
         EXPECT_EQ(w->scrollmax, 0);
         EXPECT_EQ(w->scrollpos, 0);
+        // Nothing is left to save, although the channel still has its nick list.
+        const int beeps = host.beeps;
+        savebuf(c, *w, "cleared.txt");
+        EXPECT_EQ(host.beeps, beeps + 1);
+        EXPECT_EQ(::access((logs + "cleared.txt").c_str(), F_OK), -1);
     }
     EXPECT_TRUE(custom.items.empty());
     EXPECT_EQ(chan.items.size(), 1u); // a channel's nick list stays
